zhurnal-bench-report measures the writing of a PDF, but that file disappears with the scratch folder, so nobody can open it to check what was measured. Add a --pdf FILE option that writes the PDF there and leaves it. Without the option, behaviour stays as it is.

At present run() passes measurePdf a fixed path, scratch.filePath(QStringLiteral("log.pdf")). The scratch object is a QTemporaryDir, which deletes its folder when it is destroyed, so the document is gone by the time the program exits. Apart from the help option, the only options are --rows and --runs, and neither affects where the PDF goes. A figure for PDF writing is hard to trust if the pages behind it cannot be opened, for instance after a change to the layout or to the painter.

The path is already a parameter of measurePdf, so the choice belongs in run() and the measuring code can stay as it is. I could instead write to the scratch folder and copy the result out with bench::copyFile, which would keep the timing independent of the target disk. However, copyFile removes the target before it copies, whereas writePdf keeps the earlier file until the new one is complete and refuses to replace a database or a program. Writing directly also means that an unusable path probably fails at the first run instead of after all of them. The cost is that the samples then include the speed of the chosen disk, so a comment should say so.

With --pdf out.pdf started from /home/user, the present parser rejects the option as unknown. With the new option, pdfPath becomes /home/user/out.pdf, and the file of the last run stays there. Without --pdf, parser.value(pdfOption) is an empty string, so the path is still log.pdf in the scratch folder. An explicitly empty value takes the same branch, which is better than trying to write to the current folder itself.

An existing PDF at the given path is replaced, and each run replaces the one before it. The staging is unaffected, so the kept file holds min(rows, kPdfContacts) contacts and not necessarily the full --rows. A check should run the program with a small --rows value and --pdf, then confirm that the file exists after exit. A second check without --pdf should confirm that no PDF is left behind.

@@ -118,7 +118,11 @@
                                         QStringLiteral("N"), QStringLiteral("100000"));
     const QCommandLineOption runsOption(QStringLiteral("runs"), QStringLiteral("Runs of each operation."),
                                         QStringLiteral("K"), QStringLiteral("5"));
-    parser.addOptions({rowsOption, runsOption});
+    const QCommandLineOption pdfOption(
+        QStringLiteral("pdf"),
+        QStringLiteral("Writes the PDF to this file and leaves it there; otherwise it is not kept."),
+        QStringLiteral("FILE"));
+    parser.addOptions({rowsOption, runsOption, pdfOption});
     parser.process(application);
     const qint64 rows = std::max(1LL, parser.value(rowsOption).toLongLong());
     const int runs = std::max(1, parser.value(runsOption).toInt());
@@ -130,7 +134,13 @@
     (void)generateLog(scratch.filePath(QStringLiteral("made")), rows);
     store::Library databases({scratch.filePath(QStringLiteral("made")), false}, scratch.path());
     stage(databases, std::min(rows, kPdfContacts));
-    measurePdf(out, databases, scratch.filePath(QStringLiteral("log.pdf")), runs);
+    // A file named by --pdf outlives the scratch folder and holds the PDF of the last run; one that is
+    // there already is replaced. The runs write straight to it, so the figure then includes the speed of
+    // the disk it lies on.
+    const QString kept = parser.value(pdfOption);
+    const QString pdfPath = kept.isEmpty() ? scratch.filePath(QStringLiteral("log.pdf"))
+                                           : QDir::current().absoluteFilePath(kept);
+    measurePdf(out, databases, pdfPath, runs);
     stage(databases, rows);
     measurePreview(out, databases, runs);
     return 0;
